The session list and session detail windows each spell out the same dialog work by hand. Both fill in the same template fields, both list raw four-part controls for their statics and buttons, and both carry their own copy of the OK/Cancel handling. The id of a list row is also computed in two places that must agree. Please state each of these shared rules once, so that a later change cannot reach one window and miss the other. Control ids, texts, order, disabled buttons and end results must stay exactly as they are.

Both windows are built and closed in the same way, but each one writes the steps out for itself. `runSessionDetailWindow` and `runSessionListWindow` both declare a `plat::DialogTemplate`, set its `id`, take its `title` from `detail::text` and set `awaitsUser` to true. The only differences are the template id and the caption text id. I want that setup to exist once, with those two values as its parameters.

The closing logic is duplicated more literally. The `onCommand` switch in each of the two models ends with cases for `plat::button::Ok` and `plat::button::Cancel`, which call `plat::endDialog(dialog, id)` and return true, followed by a default that returns false. If the closing rule ever changes, for example in the result passed to `endDialog`, both copies have to be found and kept the same.

The control entries are repetitive as well. A static is written as an id, `ControlKind::Static`, a text and a trailing 0, and a button as an id, `ControlKind::Button`, a text and style bits. The kind and the 0 are noise in most entries. In the detail window, the two "..." buttons also repeat one rule: an empty certificate text gives `plat::style::Disabled`, and any other text gives 0.

The last duplicate matters most for correctness. The list window gives row `i` the id `kListRowFirst + static_cast<int>(i)` when it builds the template, and `showRows` computes the same sum to find that static again after a deletion. A comment beside the first sum warns that the second one exists. If the two drifted apart, a refresh would write row texts into the wrong controls, and because the result of `setDialogItemText` is discarded, nothing would report it.

I solve this with a few small functions in the unnamed namespace. `userDialog` returns a template with the three common fields set. `staticText` and `pushButton` return a `plat::ControlTemplate`, and `certificateButton` builds a "..." button on top of `pushButton`. `rowStaticId` holds the row sum, and `closeOnButton` holds the closing rule. All of them are local to this source, so no declaration that other code includes has to change.

For closing, the obvious alternative is an intermediate model class that both models derive from and that handles the two buttons. Each switch would then still need a default that calls the base, so the class would add a layer of inheritance and save nothing over a function. `closeOnButton` returns a bool with the same meaning as `onCommand`, so the default case can simply return its result.

Another option is to drop the Cancel case altogether, because the window frame already ends a dialog with 2 when `IDCANCEL` is left unhandled. I decide against that. The frame's contract names only Cancel, so OK would still need its own case, and the models would no longer report Cancel as handled. Keeping both ids in `closeOnButton` leaves the return value of `onCommand` the same for any id.

Take a detail window for a session with a server certificate and an empty `userCert`. Today the entry for `kDetailUserView`, id 3027, comes out as a button with the text "..." and the style `plat::style::Disabled`, while the one for `kDetailServerView`, id 3025, has style 0. With the new lines, `certificateButton` receives the same two strings and applies the same test, so both entries have the same four members as before. Command 2 in that window still calls `endDialog` with 2 and returns true, and an id that neither model knows, such as 99, still returns false.

Now take a list of three rows. `kListRowFirst` is 3200, so the statics get the ids 3200, 3201 and 3202, both now and afterwards. Suppose the second row is deleted. `showRows` runs over the three statics, writes the two remaining rows to 3200 and 3201, and sets 3202 to an empty text. The only difference is that the template and the refresh now get those numbers from `rowStaticId`, so the comment that ties the two sums together is no longer needed.

The order of the controls needs some care, since a dialog is initialised with its first control and a snapshot lists the controls as a vector. I therefore keep the braced list of the detail window and the sequence of `push_back` calls in the list window as they are, and replace only the expressions for the elements. The Close button of the detail window still passes `plat::style::DefaultPushButton`, while the one in the list window takes the default of 0, so that existing difference between the windows survives.

The selection field is the one entry that I leave as a raw `ControlKind::Edit` initialiser. It is the only edit control in the two windows, so a function for it would have a single caller and remove no repetition. The texts are passed by value and moved into the control, which suits both the temporaries from `detail::text` and the subject strings, which have to be copied in any case. `<utility>` is already included for the existing uses of `std::move`.

As nothing visible is meant to change, the existing window tests are the main safeguard. They already compare the text of the control at `kListRowFirst` with the first row of `sessionListRows`, and the text of `kDetailStartTime` with `localStartTimeText`. If I sharpen anything there, it should be two cases: a session without a user certificate, where 3025 is enabled and 3027 is disabled, and a deletion from a list of several rows, where the texts move up and the last static becomes empty. Both describe present behaviour, so they should hold before and after this work.

@@ -38,6 +38,38 @@
   std::size_t n = 0;
   while (n < N && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// A dialog that waits for the user, titled with a language text.
+plat::DialogTemplate userDialog(int id, int captionTextId) {
+  plat::DialogTemplate t;
+  t.id = id;
+  t.title = detail::text(captionTextId);
+  t.awaitsUser = true;
+  return t;
+}
+
+plat::ControlTemplate staticText(int id, std::string text) {
+  return {id, ControlKind::Static, std::move(text), 0};
+}
+
+plat::ControlTemplate pushButton(int id, std::string text, DWORD styleBits = 0) {
+  return {id, ControlKind::Button, std::move(text), styleBits};
+}
+
+// The "..." button that opens a certificate; disabled when the Base64 text is empty.
+plat::ControlTemplate certificateButton(int id, const std::string& base64) {
+  return pushButton(id, "...", base64.empty() ? plat::style::Disabled : 0);
+}
+
+// The id of the static that shows a row of the session list, counting from 0.
+int rowStaticId(std::size_t row) { return kListRowFirst + static_cast<int>(row); }
+
+// Ends the dialog with the button's id on OK or Cancel; false for any other command.
+bool closeOnButton(HWND dialog, int id) {
+  if (id != plat::button::Ok && id != plat::button::Cancel) return false;
+  (void)plat::endDialog(dialog, id);
+  return true;
 }
 
 // A channel's Base64 DER text as DER bytes, released (wiped) with the object.
@@ -115,12 +147,8 @@
       case kDetailUserView:
         view(dialog, session_.userCert);
         return true;
-      case plat::button::Ok:
-      case plat::button::Cancel:
-        (void)plat::endDialog(dialog, id);
-        return true;
       default:
-        return false;
+        return closeOnButton(dialog, id);
     }
   }
 
@@ -149,23 +177,17 @@
   if (!claim) return;
   // A session counts as mutual when the user gave a certificate too; this picks the state text.
   const bool mutual = session.hasUserCertificate();
-  plat::DialogTemplate t;
-  t.id = kDlgSessionDetail;
-  t.title = detail::text(kTextDetailCaption);
-  t.awaitsUser = true;
+  plat::DialogTemplate t = userDialog(kDlgSessionDetail, kTextDetailCaption);
   // The texts are fixed when the template is built. A certificate button without a certificate
   // behind it starts disabled, so the user sees that there is nothing to view.
   t.controls = {
-      {kDetailState, ControlKind::Static,
-       detail::text(mutual ? kTextMutualSession : kTextServerOnlySession), 0},
-      {kDetailStartTime, ControlKind::Static, localStartTimeText(session.startTime), 0},
-      {kDetailServerSubject, ControlKind::Static, session.serverSubject, 0},
-      {kDetailServerView, ControlKind::Button, "...",
-       session.serverCert.empty() ? plat::style::Disabled : 0},
-      {kDetailUserSubject, ControlKind::Static, session.userSubject, 0},
-      {kDetailUserView, ControlKind::Button, "...",
-       session.userCert.empty() ? plat::style::Disabled : 0},
-      {plat::button::Cancel, ControlKind::Button, "Close", plat::style::DefaultPushButton},
+      staticText(kDetailState, detail::text(mutual ? kTextMutualSession : kTextServerOnlySession)),
+      staticText(kDetailStartTime, localStartTimeText(session.startTime)),
+      staticText(kDetailServerSubject, session.serverSubject),
+      certificateButton(kDetailServerView, session.serverCert),
+      staticText(kDetailUserSubject, session.userSubject),
+      certificateButton(kDetailUserView, session.userCert),
+      pushButton(plat::button::Cancel, "Close", plat::style::DefaultPushButton),
   };
   DetailModel model(session, config);
   (void)detail::runWindowModel(t, owner, model, claim);
@@ -238,12 +260,8 @@
       case kListDelete:
         deleteSelected(dialog);
         return true;
-      case plat::button::Ok:
-      case plat::button::Cancel:
-        (void)plat::endDialog(dialog, id);
-        return true;
       default:
-        return false;
+        return closeOnButton(dialog, id);
     }
   }
 
@@ -330,7 +348,7 @@
     // Runs over the statics the template made, not over the rows left. With three statics and two
     // rows, the third is set to an empty text.
     for (std::size_t i = 0; i < shownRows_; ++i) {
-      (void)plat::setDialogItemText(dialog, kListRowFirst + static_cast<int>(i),
+      (void)plat::setDialogItemText(dialog, rowStaticId(i),
                                     i < rows_.size() ? rows_[i].text() : std::string());
     }
   }
@@ -353,21 +371,17 @@
   if (!claim) return;
   // Taken after the claim, so a refused request never locks the table.
   std::vector<SessionListRow> rows = sessionListRows(table);
-  plat::DialogTemplate t;
-  t.id = kDlgSessionList;
-  t.title = detail::text(kTextListCaption);
-  t.awaitsUser = true;
+  plat::DialogTemplate t = userDialog(kDlgSessionList, kTextListCaption);
   for (std::size_t c = 0; c < kSessionListColumns.size(); ++c) {
-    t.controls.push_back({kListColumnFirst + static_cast<int>(c), ControlKind::Static,
-                          detail::text(kSessionListColumns[c].textId), 0});
-  }
-  // Row i gets the id kListRowFirst + i. showRows() uses the same sum to find the static again.
+    t.controls.push_back(staticText(kListColumnFirst + static_cast<int>(c),
+                                    detail::text(kSessionListColumns[c].textId)));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i)
-    t.controls.push_back({kListRowFirst + static_cast<int>(i), ControlKind::Static, rows[i].text(), 0});
+    t.controls.push_back(staticText(rowStaticId(i), rows[i].text()));
   t.controls.push_back({kListSelection, ControlKind::Edit, "", 0});
-  t.controls.push_back({kListDetail, ControlKind::Button, "Detail", 0});
-  t.controls.push_back({kListDelete, ControlKind::Button, "Delete session", 0});
-  t.controls.push_back({plat::button::Cancel, ControlKind::Button, "Close", 0});
+  t.controls.push_back(pushButton(kListDetail, "Detail"));
+  t.controls.push_back(pushButton(kListDelete, "Delete session"));
+  t.controls.push_back(pushButton(plat::button::Cancel, "Close"));
   // The rows are moved into the model last, after the controls have taken their texts from them.
   SessionListModel model(table, config, flags, std::move(rows));
   (void)detail::runWindowModel(t, owner, model, claim);
